Ask records each node's result in three separate vectors, for names, beliefs and errors, which belong together only by position. The comparison in the test then has to index four vectors with the same counter. Keep what a net answers for one node together, so that the helper and the comparison are easier to read and extend. The checks, tolerances and order of calls must stay as they are.

Answer holds names, beliefs and errors as parallel vectors, and entry i of each describes the same node. Nothing in the type says so; it is true only because Ask appends to errors and beliefs once per pass and copies the names in beforehand. The loop shows the cost: it pushes the error, appends an empty belief vector whether or not there is anything to store, and then reaches back through beliefs.back() to fill it. A further fact per node would need yet another vector kept in step by hand.

The comparison pays for the same layout. It walks names by index and uses that index in got.errors, want.errors, got.beliefs and want.beliefs, so a belief is written got.beliefs[i][s], with a node index and a state index side by side. I want one record per node, NodeAnswer, with its name, beliefs and error, and a single vector of those records in Answer. Returning a map keyed by name would also group the data, but it would drop the order of the names, which the Errors text follows, and it would add lookups for no gain. Comparing whole records with one equality is not possible either, because beliefs are compared with a tolerance of 2e-5.

Take two nodes, N0 with beliefs 0.25 and 0.75, and N1 whose query leaves error 2078. Today Ask gives names {N0, N1}, errors {0, 2078} and beliefs {{0.25, 0.75}, {}}. With the record it gives nodes {N0, {0.25, 0.75}, 0} and {N1, {}, 2078}. If compiling leaves no error and the findings query also leaves 2078, Errors returns "N0:0 N1:2078 compile:0 pf:2078" in both forms.

The order of library calls matters more than the layout, since TakeError clears the pending reports as it reads them. I keep it directly after GetNodeBeliefs_bn and before the number of states is read, so an error is still charged to the node that caused it. A name with no node in the net still gives a null belief pointer and therefore an empty belief vector, and the size check still catches that when the other net does have beliefs. Ask adds one record per name, and both calls receive the same names, so got.nodes and want.nodes have equal length and can share an index.

No new test is needed, because this is the test's own bookkeeping and the random generator is not touched by it. What has to hold is that every assertion survives: equal errors with the same explanatory text, equal belief counts, and each belief within 2e-5. The trace still names the node. The one visible difference is that a failing assertion prints gotNode.error or wantNode.beliefs[s] as its expression instead of the indexed form, which is why I give the two references those full names.

@@ -56,28 +56,32 @@
         for (int i = 0; l && i < LengthNodeList_bn(l); ++i) v.push_back(NthNode_bn(l, i));
         return v;
     }
-    // What a net answers: per node (by name) its beliefs or the error, and
-    // the probability of the findings or the error.
+    // What a net answers for one node: its beliefs, or none and the error.
+    struct NodeAnswer {
+        std::string name;
+        std::vector<float> beliefs;
+        int error = 0;
+    };
+    // What a net answers: per node, in the order asked, its answer, and the
+    // probability of the findings or the error.
     struct Answer {
-        std::vector<std::string> names;
-        std::vector<std::vector<float>> beliefs;
-        std::vector<int> errors;
+        std::vector<NodeAnswer> nodes;
         double pf = 0;
         int pfError = 0;
         int compileError = 0;
     };
     Answer Ask(net_bn* n, const std::vector<std::string>& names) {
         Answer a;
-        a.names = names;
         CompileNet_bn(n);
         a.compileError = TakeError();
         for (const std::string& name : names) {
+            NodeAnswer one;
+            one.name = name;
             node_bn* nd = GetNodeNamed_bn(name.c_str(), n);
             const float* b = nd ? GetNodeBeliefs_bn(nd) : nullptr;
-            const int err = TakeError();
-            a.errors.push_back(err);
-            a.beliefs.emplace_back();
-            if (b && !err) a.beliefs.back().assign(b, b + GetNodeNumberStates_bn(nd));
+            one.error = TakeError();
+            if (b && !one.error) one.beliefs.assign(b, b + GetNodeNumberStates_bn(nd));
+            a.nodes.push_back(one);
         }
         a.pf = GetFindingsProbab_bn(n);
         a.pfError = TakeError();
@@ -85,7 +89,7 @@
     }
     static std::string Errors(const Answer& a) {
         std::string s;
-        for (size_t i = 0; i < a.names.size(); ++i) s += a.names[i] + ":" + std::to_string(a.errors[i]) + " ";
+        for (const NodeAnswer& one : a.nodes) s += one.name + ":" + std::to_string(one.error) + " ";
         return s + "compile:" + std::to_string(a.compileError) + " pf:" + std::to_string(a.pfError);
     }
     // A random net of nature nodes A0.. with random tables.
@@ -203,12 +207,14 @@
             ASSERT_EQ(got.compileError, want.compileError) << text;
             // A net that doesn't compile (a cycle) answers only what its
             // findings make certain: the same on both sides.
-            for (size_t i = 0; i < names.size(); ++i) {
-                SCOPED_TRACE(names[i]);
-                ASSERT_EQ(got.errors[i], want.errors[i]) << Errors(got) << " / " << Errors(want) << "\n" << text;
-                ASSERT_EQ(got.beliefs[i].size(), want.beliefs[i].size());
-                for (size_t s = 0; s < got.beliefs[i].size(); ++s)
-                    ASSERT_NEAR(got.beliefs[i][s], want.beliefs[i][s], 2e-5) << text;
+            for (size_t i = 0; i < want.nodes.size(); ++i) {
+                const NodeAnswer& gotNode = got.nodes[i];
+                const NodeAnswer& wantNode = want.nodes[i];
+                SCOPED_TRACE(wantNode.name);
+                ASSERT_EQ(gotNode.error, wantNode.error) << Errors(got) << " / " << Errors(want) << "\n" << text;
+                ASSERT_EQ(gotNode.beliefs.size(), wantNode.beliefs.size());
+                for (size_t s = 0; s < gotNode.beliefs.size(); ++s)
+                    ASSERT_NEAR(gotNode.beliefs[s], wantNode.beliefs[s], 2e-5) << text;
             }
             ASSERT_EQ(got.pfError, want.pfError) << text;
             if (!got.pfError) {
